The probe answers navigations, resource requests and web messages without printing anything about them. A test that reads its output therefore learns nothing about what the host was told after the interface check, so a replayed event that never arrives, or a cancelled navigation reported wrongly, goes unnoticed there. Running the probe with `--events` should print the controller's outcome, and one line for each navigation start, commit and completion, source change, served request, web message and process failure. It should also say when the first navigation is refused. Without `--events`, the output and the calls into the runtime must stay as they are.

The probe exists so that the stand-in runtime's recording and replay can be checked without the real program. Recording can be judged from the runtime's side, but replay is about what reaches the host. The three event handlers here do their work and return S_OK without calling say, so the host's side of that exchange leaves no trace in the output.

The navigation handler shows the gap best. It calls put_Cancel(TRUE) for addresses that start with https://blocked.test/, and its comment says the runtime should then report them as cancelled rather than committed. Nothing in the probe subscribes to an event that carries that report, so the expectation is written down but the probe cannot show whether it holds.

The fix is to print each event from where the host receives it. I make this opt-in through `--events`, because the probe's output is probably read line by line by tests, and new subscriptions are calls that the stand-in may well record. An always-on version could change both the text and the recording for runs that exist today. Every new print, getter and subscription therefore sits behind probe.events, which defaults to false.

The existing handlers already receive three of the events, so they report from inside themselves. A second subscription to NavigationStarting just for reporting would be the alternative, but it could not know whether the first handler had cancelled without relying on handler order. Reporting in the handler that makes the decision lets the line state that decision directly.

Four more events need their own subscriptions: ContentLoading, SourceChanged, NavigationCompleted and ProcessFailed. ContentLoading is the sign that a navigation has committed, and NavigationCompleted carries the result, so together they answer the question raised by the cancel comment. SourceChanged shows the address the web view now holds. ProcessFailed explains a run in which the other events stop arriving.

These subscriptions go in a separate function, watch_events, called just before Navigate. The position matters: subscribing after Navigate could miss events of the first page, depending on how promptly the runtime raises them. Keeping the four together also leaves set_up_web_view with the handlers a host needs in order to behave, apart from the ones that only observe.

Take a navigation to https://blocked.test/a with navigation id 2. With the present lines the handler cancels it and prints nothing. With `--events` it prints "probe event NavigationStarting 2 cancelled https://blocked.test/a". If the runtime then reports the cancellation properly, "probe event NavigationCompleted 2 cancelled" follows, and no ContentLoading line carries id 2. If the runtime commits it by mistake, that ContentLoading line gives it away.

For the first page, assume the runtime numbers it 1. The start line reads "probe event NavigationStarting 1 allowed http://probe.localhost/index.html", and a GET for the page gives "probe event WebResourceRequested GET http://probe.localhost/index.html". A good completion gives "probe event NavigationCompleted 1 succeeded". Today the same sequence prints none of these lines.

The id is on all three navigation lines because events of overlapping navigations can interleave, and matching them by address would be ambiguous when the same page loads twice. The three argument interfaces each offer get_NavigationId, so one small template reads it. If a runtime does not implement that getter, the line shows "?" instead of a made-up zero.

A completion has three outcomes worth telling apart. Success prints "succeeded", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED prints "cancelled", and anything else prints "failed" with the numeric status. I name only the cancelled status because the probe causes that one deliberately. A table of names for the rest would have to follow the SDK's enumeration for little gain.

A partly implemented runtime is a realistic subject for this probe, so a refused subscription must not look like an event that never came. Each result from watch_events, and the result of Navigate, goes through say_if_refused, which prints the call and its HRESULT only on failure. An E_NOTIMPL from add_ProcessFailed would give "probe refused add_ProcessFailed 0x80004001". The existing hresult_text from the COM header does the formatting.

The controller's completion has the same problem one step earlier. A failed controller returns its status and leaves the window open, so from the outside the probe just appears to wait. With `--events` it prints "probe controller_completed" and the status in decimal, before the FAILED check, so that both outcomes show. I leave the window behaviour alone, since its comment describes it as intended and ending the run would be a different decision.

For strings and the request object I use CoTaskText and ComRef from the same header that provides make_handler. They free what the getters return without extra release lines, and narrow already turns a null pointer into "(null)", so a missing method or source still gives a readable line. The message line is printed before the echo is posted, which puts it ahead of anything the page does in reply. The existing handlers keep their own manual frees, because converting them is not needed for this.

Argument handling stays small: wants_events looks for an exact `--events` after the program name, and other arguments have no effect, as today. Tests should pin a run without the option, whose output and recorded calls must match the current ones, and a replay with it that contains one served page, one blocked navigation and one message. The blocked case should require the cancelled completion and the absence of a ContentLoading line with the same id. How the stand-in scripts such a replay still has to be checked.

@@ -1,7 +1,9 @@
 // A small host of its own for the stand-in runtime: it goes through the SDK's WebView2Loader.dll
 // (beside this program) as a real host does, environment -> controller -> web view, subscribes to
 // the events a host uses and answers them plainly, so the stand-in's recording and replay can be
-// checked without tamsel.exe. Prints the environment's outcome and what it was offered.
+// checked without tamsel.exe. Prints the environment's outcome and what it was offered. With
+// --events it also prints the controller's outcome and a "probe event" line for each event that
+// reaches it, so a replay can be checked from the host's side too.
 #include <shlwapi.h>
 #include <windows.h>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+using tamsel::windows::CoTaskText;
+using tamsel::windows::ComRef;
+using tamsel::windows::hresult_text;
 using tamsel::windows::make_handler;
 
 using CreateEnvironment =
@@ -29,6 +34,8 @@
   ICoreWebView2Environment* environment = nullptr;
   ICoreWebView2Controller* controller = nullptr;
   ICoreWebView2* web_view = nullptr;
+  // Set by --events. While it is false the probe makes no call and prints no line for reporting.
+  bool events = false;
 };
 
 std::string narrow(const wchar_t* text) {
@@ -48,9 +55,125 @@
   std::fflush(stdout);
 }
 
+bool wants_events(int count, wchar_t** arguments) {
+  // The first argument is the program's own name.
+  for (int index = 1; index < count; ++index) {
+    if (std::wstring(arguments[index]) == L"--events") return true;
+  }
+  return false;
+}
+
+// One event as the host saw it. Only called when probe.events is set.
+void say_event(const std::string& name, const std::string& details) {
+  say("probe event " + name + " " + details);
+}
+
+// Tells a call that the runtime refused from an event that simply never came.
+void say_if_refused(const std::string& call, HRESULT result) {
+  if (FAILED(result)) say("probe refused " + call + " " + hresult_text(result));
+}
+
+// The id that ties the start, the commit and the completion of one navigation together.
+template <typename EventArgs>
+std::string navigation_id(EventArgs* args) {
+  UINT64 id = 0;
+  if (FAILED(args->get_NavigationId(&id))) return "?";
+  return std::to_string(id);
+}
+
+std::string navigation_outcome(ICoreWebView2NavigationCompletedEventArgs* args) {
+  BOOL succeeded = FALSE;
+  args->get_IsSuccess(&succeeded);
+  if (succeeded) return "succeeded";
+  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  args->get_WebErrorStatus(&status);
+  // Named because the probe cancels navigations itself; other failures keep their number.
+  if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return "cancelled";
+  return "failed " + std::to_string(static_cast<int>(status));
+}
+
+void report_request(ICoreWebView2WebResourceRequestedEventArgs* args) {
+  ComRef<ICoreWebView2WebResourceRequest> request;
+  args->get_Request(request.put());
+  CoTaskText method;
+  CoTaskText uri;
+  if (request) {
+    request->get_Method(method.put());
+    request->get_Uri(uri.put());
+  }
+  say_event("WebResourceRequested", narrow(method.get()) + " " + narrow(uri.get()));
+}
+
+void report_message(ICoreWebView2WebMessageReceivedEventArgs* args, const wchar_t* json) {
+  CoTaskText source;
+  args->get_Source(source.put());
+  say_event("WebMessageReceived", narrow(source.get()) + " " + narrow(json));
+}
+
+// Subscribes to the events that the probe only observes. The ones it answers are reported by
+// their own handlers in set_up_web_view.
+void watch_events(Probe& probe) {
+  ICoreWebView2* web_view = probe.web_view;
+  EventRegistrationToken token{};
+  // Raised once a navigation has committed, so a cancelled one must not get here.
+  say_if_refused("add_ContentLoading",
+                 web_view->add_ContentLoading(
+                     make_handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
+                                  ICoreWebView2ContentLoadingEventArgs*>(
+                         IID_ICoreWebView2ContentLoadingEventHandler,
+                         [](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
+                           BOOL error_page = FALSE;
+                           args->get_IsErrorPage(&error_page);
+                           say_event("ContentLoading",
+                                     navigation_id(args) + (error_page ? " error_page" : " page"));
+                           return S_OK;
+                         })
+                         .get(),
+                     &token));
+  say_if_refused("add_SourceChanged",
+                 web_view->add_SourceChanged(
+                     make_handler<ICoreWebView2SourceChangedEventHandler, ICoreWebView2*,
+                                  ICoreWebView2SourceChangedEventArgs*>(
+                         IID_ICoreWebView2SourceChangedEventHandler,
+                         [](ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs*) {
+                           CoTaskText source;
+                           sender->get_Source(source.put());
+                           say_event("SourceChanged", narrow(source.get()));
+                           return S_OK;
+                         })
+                         .get(),
+                     &token));
+  say_if_refused("add_NavigationCompleted",
+                 web_view->add_NavigationCompleted(
+                     make_handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
+                                  ICoreWebView2NavigationCompletedEventArgs*>(
+                         IID_ICoreWebView2NavigationCompletedEventHandler,
+                         [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+                           say_event("NavigationCompleted",
+                                     navigation_id(args) + " " + navigation_outcome(args));
+                           return S_OK;
+                         })
+                         .get(),
+                     &token));
+  say_if_refused("add_ProcessFailed",
+                 web_view->add_ProcessFailed(
+                     make_handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                                  ICoreWebView2ProcessFailedEventArgs*>(
+                         IID_ICoreWebView2ProcessFailedEventHandler,
+                         [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                           COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                           const bool known = SUCCEEDED(args->get_ProcessFailedKind(&kind));
+                           say_event("ProcessFailed",
+                                     known ? std::to_string(static_cast<int>(kind)) : "?");
+                           return S_OK;
+                         })
+                         .get(),
+                     &token));
+}
+
 // Runs from the controller's completion handler, once probe.web_view has been filled in. It
-// reports whether ICoreWebView2_21 is offered, turns dev tools off, subscribes three handlers and
-// then starts the first navigation.
+// reports whether ICoreWebView2_21 is offered, turns dev tools off, subscribes three handlers,
+// adds the observing ones under --events and then starts the first navigation.
 void set_up_web_view(Probe& probe) {
   ICoreWebView2* web_view = probe.web_view;
   ICoreWebView2_21* newer = nullptr;
@@ -74,12 +197,17 @@
                    ICoreWebView2NavigationStartingEventArgs*>(
           IID_ICoreWebView2NavigationStartingEventHandler,
 
-          [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+          [&probe](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             LPWSTR uri = nullptr;
             args->get_Uri(&uri);
             // Navigations to blocked.test are cancelled, so the runtime should report them as
             // cancelled rather than committed.
-            if (std::wstring(uri).starts_with(L"https://blocked.test/")) args->put_Cancel(TRUE);
+            const bool blocked = std::wstring(uri).starts_with(L"https://blocked.test/");
+            if (blocked) args->put_Cancel(TRUE);
+            if (probe.events) {
+              say_event("NavigationStarting",
+                        navigation_id(args) + (blocked ? " cancelled " : " allowed ") + narrow(uri));
+            }
             CoTaskMemFree(uri);
             return S_OK;
           })
@@ -97,7 +225,8 @@
                    ICoreWebView2WebResourceRequestedEventArgs*>(
           IID_ICoreWebView2WebResourceRequestedEventHandler,
 
-          [environment](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+          [&probe, environment](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            if (probe.events) report_request(args);
             static const char kPage[] = "hello";
             IStream* stream =
                 SHCreateMemStream(reinterpret_cast<const BYTE*>(kPage), sizeof kPage - 1);
@@ -120,9 +249,11 @@
                    ICoreWebView2WebMessageReceivedEventArgs*>(
           IID_ICoreWebView2WebMessageReceivedEventHandler,
 
-          [](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
+          [&probe](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
             LPWSTR json = nullptr;
             args->get_WebMessageAsJson(&json);
+            // Before the echo, so this line comes ahead of whatever the page does in reply.
+            if (probe.events) report_message(args, json);
             // Echoes each message back unchanged, so a test can see a round trip through the host.
             sender->PostWebMessageAsJson(json);
             CoTaskMemFree(json);
@@ -130,9 +261,12 @@
           })
           .get(),
       &token);
+  // Before the first navigation, so none of its events is missed.
+  if (probe.events) watch_events(probe);
   // This address matches the filter above, so the page is served by the WebResourceRequested
   // handler.
-  web_view->Navigate(L"http://probe.localhost/index.html");
+  const HRESULT started = web_view->Navigate(L"http://probe.localhost/index.html");
+  if (probe.events) say_if_refused("Navigate", started);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -146,7 +280,7 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   // A single-threaded apartment: every completion handler and event arrives on this thread through
   // the message loop below.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -156,6 +290,7 @@
   window_class.lpszClassName = L"TamselStandInProbe";
   RegisterClassW(&window_class);
   Probe probe;
+  probe.events = wants_events(argc, argv);
   probe.window =
       CreateWindowExW(0, window_class.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 800, 600, nullptr, nullptr, window_class.hInstance, nullptr);
@@ -200,6 +335,9 @@
                            IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
 
                            [&probe](HRESULT status, ICoreWebView2Controller* controller) {
+                             if (probe.events) {
+                               say("probe controller_completed " + std::to_string(status));
+                             }
                              // A failed controller leaves the window open; the probe then runs
                              // until it is closed.
                              if (FAILED(status)) return status;
